The preflop tests say too little about bad or incomplete input. The check on the error message for an unreadable amount passes even when no error is raised. The texts expected to fail are all in the euro format, so the COINPOKER side has no such case. We also want to pin down that a garbled amount is harmless on a line that is not a preflop action, that empty or cut-off text returns what could be read, and that show or muck lines without cards add no player and clear no cards. A regression in any of these should fail the tests.

The weakest spot is the last part of `UnreadableAmountsRaise`. It parses a call of `€x1` inside a `try` block, and the only assertion sits in the `catch` handler. If the parse ever stops throwing for this text, the handler never runs and the test still passes. The preceding loop does not cover for it, because that loop uses `€x` and not `€x1`. The message is therefore checked only on condition that an error happens.

Adding `FAIL()` after the call to `parse` would close that hole for one text. I want the same check for several texts, though, and repeating a `try` block for each one would be noisy. A small helper, `parse_error`, suits the file better, since `parse` and `single_action` already work that way. It returns the text of the `ValueError`, or `nullopt` when the parse goes through. An ordinary `EXPECT_EQ` then covers both the fact that an error was raised and its wording.

Take `A: calls €x1` under the hole cards marker. Today, if the parser throws, the message is compared with `Unable to parse amount from 'x1'`, and if it returns normally, nothing is compared. With the helper, a normal return gives `nullopt`, which is not equal to the expected string, so the test fails. When the error is raised as it should be, the result is the same message as before and the test passes.

The helper catches only `ValueError`. Any other exception type escapes it and fails the test, which is what I want, because `ValueError` is the program's type for malformed hand text. I also add one readable call of `€2`, for which the helper must report no error. Without that, nothing would show that the helper can tell a good text from a bad one.

The second gap is the platform. The loop calls `parse(text)` with the default config, so its four texts all run as POKERSTARS. The ante keyword and the currency sign both come from `PlatformConfig`, and a mistake in handling the other format would go unnoticed here. I turn the list into a table with a config pointer per row, as the `ActionLines` table already does. The four existing texts stay in it unchanged.

The new COINPOKER rows mirror the euro rows: an ante without an amount, an ante of `₮abc`, a call of `₮x` and a raise that ends in a bare `₮`. I expect all of them to throw, because the parser takes its keyword and sign from the config and probably runs the same code for both formats. The message check gets a `₮x1` call as well. It must quote `x1` without the sign, just as the euro one does.

Position matters too. Each of the four present texts holds a single player line, so they do not say what happens when a good line stands beside a bad one. I add an unreadable ante after a readable one, and an unreadable call before a readable one. Both must throw, since a partial result would hide the damage. In the message check, a call of `€2` followed by `€x1` must still report `x1`, the token that could not be read.

The opposite mistake is being too strict. `ActionLines` already states that a bet, an uncalled-bet refund, `ALLIN` under POKERSTARS and `RETURN` under COINPOKER yield no action, but it uses readable amounts for them. If the parser read the amount before deciding whether the line counts, those rows would still pass, while a garbled amount would abort the whole hand. I add the same four kinds of line with `x` as the amount and expect `nullopt` for each.

The flop boundary deserves the same treatment. In `PostsCardsAndLimits`, the only line after the flop marker is `B: checks`, which has no amount to misread. I follow it with `C: calls €x`. If that line were read, the parse would throw, so the existing expectation of a single fold by `A` now also shows that a bad amount past the boundary raises nothing.

Next comes text with nothing wrong in it except that it is short. An empty text, or one holding just the hole cards marker, should compare equal to a default `PreflopInfo`. That type has a defaulted equality operator, so one comparison covers cards, actions, antes and blinds together. These cases get a test of their own, because they must not raise, whereas the rows in the table must.

A text can also break off in the middle of a section. With two antes, no marker and no final line feed, I expect both antes and no actions. With a call of 2 and a fold below the marker, no flop marker and again no final line feed, I expect both actions in order. `PreflopInfo` documents posts as standing before the marker and actions after it, so these expectations restate its contract. They also make sure that the last line is not lost when the line feed is missing.

For `HoleCardsParser`, the present negative check is the text `nothing here`, which does not resemble a hand line at all. The tempting false matches are lines that speak of showing or mucking but give no cards, such as `Hero: mucks hand` or `Seat 4: Q mucked`. I run those and an empty text through the same emptiness check. I also parse a show of `[Ah Kd]` followed by `Seat 1: Hero mucked`, where the pair must survive, because only a later line with cards may replace it.

I leave some inputs out on purpose. A garbled blind post is one: whether it raises or is passed over still has to be checked in the parser, and a guess does not belong in a test. The same goes for an `ALLIN` with an unreadable `₮` amount. I also do not pin the message for an absent ante amount, only that a `ValueError` is raised, since the wording for an empty token is not something these checks establish.

@@ -18,6 +18,18 @@
 PreflopInfo parse(const std::string& text, const PlatformConfig& config = POKERSTARS) {
   auto lines = split_lines(text);
   return parse_preflop(lines, config);
+}
+
+// The message of the ValueError that the parse raises, or nullopt when it goes through. Comparing
+// the result fails on a missing error as well as on a wrong message.
+std::optional<std::string> parse_error(const std::string& text,
+                                       const PlatformConfig& config = POKERSTARS) {
+  try {
+    parse(text, config);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Puts the line under the hole cards marker, where betting actions are read. A line that yields no
@@ -55,6 +67,11 @@
       {&COINPOKER, "P: raises ₮1 to ₮1.50", PreflopAction{"P", "raise", 1.5, false}},
       {&COINPOKER, "P: RETURN ₮2", std::nullopt},
       {&COINPOKER, "P: ALLIN €5", std::nullopt},
+      // A line that is no action stays harmless when its amount is garbled.
+      {&POKERSTARS, "P: bets €x", std::nullopt},
+      {&POKERSTARS, "Uncalled bet (€x) returned to Hero", std::nullopt},
+      {&POKERSTARS, "P: ALLIN €x", std::nullopt},
+      {&COINPOKER, "P: RETURN ₮x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(single_action(c.line, *c.config), c.expected) << c.line;
 }
@@ -75,7 +92,8 @@
       "A: folds\n"
       "*** SUMMARY ***\n"
       "*** FLOP *** [Ah 7c 8d]\n"
-      "B: checks\n";
+      "B: checks\n"
+      "C: calls €x\n";
   PreflopInfo info = parse(text);
   // C posts both a big blind and an ante, and the two go to different lists, each in line order.
   EXPECT_EQ(info.antes,
@@ -87,7 +105,7 @@
   // Hero is dealt cards twice; the later pair replaces the first while Hero stays ahead of Other.
   EXPECT_EQ(info.hole_cards.at("Hero"), (std::vector<std::string>{"Qs", "Qd"}));
   EXPECT_EQ(info.hole_cards.at("Other"), (std::vector<std::string>{"7c", "6c"}));
-  // Lines after the flop marker are never read.
+  // Lines after the flop marker are never read, so the garbled call there raises nothing.
   EXPECT_EQ(info.actions, (std::vector<PreflopAction>{{"A", "fold", 0, false}}));
 
   PreflopInfo cp =
@@ -98,18 +116,47 @@
 
 // An absent amount is treated like a garbled one: both stop the parse instead of producing a zero.
 TEST(PreflopParser, UnreadableAmountsRaise) {
-  for (const char* text :
-       {"A: posts the ante\n", "A: posts the ante €abc\n", "*** HOLE CARDS ***\nA: calls €x\n",
-        "*** HOLE CARDS ***\nA: raises €1 to €\n"}) {
-    EXPECT_THROW(parse(text), ValueError) << text;
-  }
-  try {
-    parse("*** HOLE CARDS ***\nA: calls €x1\n");
-  } catch (const ValueError& e) {
-    // The currency sign is removed before the amount is read, so the message quotes 'x1' and not
-    // '€x1'.
-    EXPECT_STREQ(e.what(), "Unable to parse amount from 'x1'");
-  }
+  struct Case {
+    const PlatformConfig* config;
+    const char* text;
+  };
+  // A readable line before or after the bad one does not save the parse.
+  const Case cases[] = {
+      {&POKERSTARS, "A: posts the ante\n"},
+      {&POKERSTARS, "A: posts the ante €abc\n"},
+      {&POKERSTARS, "A: posts the ante €0.05\nB: posts the ante €abc\n"},
+      {&POKERSTARS, "*** HOLE CARDS ***\nA: calls €x\n"},
+      {&POKERSTARS, "*** HOLE CARDS ***\nA: calls €x\nB: calls €2\n"},
+      {&POKERSTARS, "*** HOLE CARDS ***\nA: raises €1 to €\n"},
+      {&COINPOKER, "A: posts ante\n"},
+      {&COINPOKER, "A: posts ante ₮abc\n"},
+      {&COINPOKER, "*** HOLE CARDS ***\nA: calls ₮x\n"},
+      {&COINPOKER, "*** HOLE CARDS ***\nA: raises ₮1 to ₮\n"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(parse(c.text, *c.config), ValueError) << c.text;
+
+  // The currency sign is removed before the amount is read, so the message quotes 'x1' and not
+  // '€x1' or '₮x1'.
+  const std::string message = "Unable to parse amount from 'x1'";
+  EXPECT_EQ(parse_error("*** HOLE CARDS ***\nA: calls €x1\n"), message);
+  EXPECT_EQ(parse_error("*** HOLE CARDS ***\nA: calls ₮x1\n", COINPOKER), message);
+  EXPECT_EQ(parse_error("*** HOLE CARDS ***\nA: calls €2\nB: calls €x1\n"), message);
+  EXPECT_FALSE(parse_error("*** HOLE CARDS ***\nA: calls €2\n").has_value());
+}
+
+// Text that is empty or breaks off early is no error: whatever could be read is returned.
+TEST(PreflopParser, EmptyAndCutOffText) {
+  EXPECT_EQ(parse(""), PreflopInfo{});
+  EXPECT_EQ(parse("*** HOLE CARDS ***\n"), PreflopInfo{});
+
+  // Neither text ends in a line feed, and the last line still counts.
+  PreflopInfo posts = parse("A: posts the ante €0.05\nB: posts the ante €0.05");
+  EXPECT_EQ(posts.antes,
+            (std::vector<PreflopAction>{{"A", "ante", 0.05, false}, {"B", "ante", 0.05, false}}));
+  EXPECT_TRUE(posts.actions.empty());
+  PreflopInfo betting = parse("*** HOLE CARDS ***\nA: calls €2\nB: folds");
+  EXPECT_EQ(betting.actions,
+            (std::vector<PreflopAction>{{"A", "call", 2, false}, {"B", "fold", 0, false}}));
 }
 
 // One entry is kept per player, placed by first appearance and holding the last cards seen: Hero
@@ -127,7 +174,14 @@
   using Entry = std::pair<std::string, std::vector<std::string>>;
   EXPECT_EQ(cards,
             (std::vector<Entry>{{"Hero", {"As", "Ks"}}, {"P", {"Ah", "Kd"}}, {"Q", {"7c", "7d"}}}));
-  EXPECT_TRUE(HoleCardsParser("nothing here").parse().empty());
+  // A line without cards adds no player, even when it speaks of showing or mucking.
+  for (const char* no_cards : {"", "nothing here", "Hero: mucks hand\n", "P: doesn't show hand\n",
+                               "Seat 4: Q mucked\n"}) {
+    EXPECT_TRUE(HoleCardsParser(no_cards).parse().empty()) << no_cards;
+  }
+  // Nor does it clear the cards that an earlier line gave.
+  EXPECT_EQ(HoleCardsParser("Q: mucks hand\nHero: shows [Ah Kd]\nSeat 1: Hero mucked\n").parse(),
+            (std::vector<Entry>{{"Hero", {"Ah", "Kd"}}}));
 }
 
 }  // namespace
